The DuckDuckGo client tests that only call single steps directly, namely path and headers, request parameters and answer mapping, still pay for a local HTTP service that receives no request from them. Each of them brings up and tears down a server and its thread just to obtain an address for the client's settings. Please make these tests run without that service, so the suite spends its time on checks. Whole searches must keep a fresh service per test, and every present check must stay. A separate suite name for the step tests is acceptable.

The cost is in the fixture. `DuckDuckGoSearchTest` owns `serp_`, a `SearchServiceStandIn`, and googletest builds a new fixture object for every `TEST_F`. The stand-in contains a `TestServer`, which binds a free port on the loopback interface and answers from its own thread. So each test in the suite pays for one server, probably started in the stand-in's constructor and stopped in its destructor, whether or not a request is ever sent.

Three tests get nothing for that price. `PathAndHeaders` calls `_get_search_path` and `_build_request_headers`, `RequestParameters` calls `_build_request_params`, and `AnswerMapping` calls `_parse_response`. These are the hooks that `search` uses around its request, and calling them directly involves no transfer. In all three tests the only use of `serp_` is `serp_.base_url()`, which fills a field of the site settings. A plain string can do that job.

I therefore separate the tests by what they need. The three step tests become plain `TEST`s in a suite called `DuckDuckGoStepTest`, and `DuckDuckGoSearchTest` remains the fixture for whole searches. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the step tests need a new one. A useful side effect is that `serp_` is no longer in scope in a step test, so nobody can bring the server back there by habit without noticing.

The step tests still need an address, because the client's constructor builds a `SearchHttpClient` from `base_url`. I add `kStepUrl`, a well-formed web address under the reserved example domain, instead of leaving the field empty. The HTTP client speaks only http and https, and I would rather not depend on how its constructor treats an empty address. Construction probably just stores the address and the time-out; connections belong to requests. If a step ever did start sending, the reserved name should not lead to a real service.

A small helper, `step_site`, passes `kStepUrl` and the optional extra settings to `ddg_site`. The engine parameter, the credential and the time-out therefore still come from the same place as for the whole searches, and the step tests see the same configuration as before except for the address. The client without a credential and the client with null settings are built from designated initialisers today, and they stay that way with `kStepUrl` as their `base_url`. Their point is precisely that they bypass the defaults of `ddg_site`.

I considered one service shared by the whole suite through `SetUpTestSuite`. It would save server starts as well, but the stand-in carries state: the canned answer, the hold flag and the list of received requests. A request that timed out on the client side may still be on its way, as the comment on `await_requests` says, and with a shared service it could be recorded during a later test. A fresh service per whole-search test avoids that question, so I keep it and remove only the servers that have no purpose.

Starting the service lazily on first use would also work and would keep the suite name. However, it would turn every `serp_` in the search tests into a call, and a step test that asked for `base_url()` would silently start the server again. Putting the tests into separate suites states the requirement once, in the kind of test, and leaves the bodies of the search tests alone.

Two inputs show that the results do not depend on the address. With `search_path` set to `/ddg`, the present lines build the client on the loopback address of a running server and `_get_search_path` gives `/ddg`; with `step_site` the address is `kStepUrl` and the result is still `/ddg`. With `extra_params` set to 5, `_build_request_params` raises `TypeError` and the captured log is empty in both arrangements, because the number cannot be merged as parameters. Only the server start behind each of these tests disappears.

No expectation changes. The path checks, the comparison of the whole header dump, the parameter cases, the null settings that must raise and the answer mapping keep their inputs and their expected values. I see no need for a new check either, because the existing ones already cover every step that these tests call. A timing assertion would be a poor addition, since it would depend on the machine. The absence of `serp_` from the step tests is what keeps the saving in place.

The one visible difference is the name of three tests. A filter such as `DuckDuckGoSearchTest.*` no longer selects them, while `DuckDuckGo*` selects both suites. Whether a build script lists these tests by name still has to be checked, although automatic discovery would pick up the new names. I also adjust the opening comment so that it says which tests start the service, and I put a comment on the fixture to tell the next author where a new test belongs.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DuckDuckGo client in two ways: single steps called directly, and whole searches
- * against a local HTTP test service. Unlike a plain offset scheme, paging parameters are sent only
- * when the site settings name support_pagination; otherwise the query text stands alone. The
- * answer's hits are then taken from the first filled layout and mapped to results, with bad hits
- * logged and skipped.
+ * against a local HTTP test service, which only the whole searches start. Unlike a plain offset
+ * scheme, paging parameters are sent only when the site settings name support_pagination; otherwise
+ * the query text stands alone. The answer's hits are then taken from the first filled layout and
+ * mapped to results, with bad hits logged and skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
           .extra = std::move(extra)};
 }
 
+// A client whose steps are called directly sends nothing, so no service has to listen here.
+constexpr const char* kStepUrl = "https://duck.example";
+
+// The default site for tests of single steps; it differs from a searched site in its address only.
+SearchSiteConfig step_site(Json extra = Json::object()) {
+  return ddg_site(kStepUrl, std::move(extra));
+}
+
+// For whole searches: every test of this fixture starts and stops an HTTP service of its own.
+// Tests that only call single steps go into DuckDuckGoStepTest, which has no fixture and so does
+// not pay for a server.
 class DuckDuckGoSearchTest : public ::testing::Test {
  protected:
   // Shares kKey with ddg_site, so the credential the client sends is the one this service was
@@ -44,13 +55,12 @@
   SearchServiceStandIn serp_{SearchServiceStandIn::Kind::kSerpProvider, kKey};
 };
 
-TEST_F(DuckDuckGoSearchTest, PathAndHeaders) {
-  EXPECT_EQ(DuckDuckGoSearchClient(ddg_site(serp_.base_url()))._get_search_path(), "/search");
-  EXPECT_EQ(DuckDuckGoSearchClient(ddg_site(serp_.base_url(), {{"search_path", "/ddg"}}))
-                ._get_search_path(),
+TEST(DuckDuckGoStepTest, PathAndHeaders) {
+  EXPECT_EQ(DuckDuckGoSearchClient(step_site())._get_search_path(), "/search");
+  EXPECT_EQ(DuckDuckGoSearchClient(step_site({{"search_path", "/ddg"}}))._get_search_path(),
             "/ddg");
   // No credential is read: a site without one still gets its one header.
-  const DuckDuckGoSearchClient bare({.base_url = serp_.base_url()});
+  const DuckDuckGoSearchClient bare({.base_url = kStepUrl});
   // The dump is compared as a whole, so an additional header would fail the test too.
   EXPECT_EQ(bare._build_request_headers().dump(),
             Json({{"User-Agent",
@@ -59,7 +69,7 @@
                 .dump());
 }
 
-TEST_F(DuckDuckGoSearchTest, RequestParameters) {
+TEST(DuckDuckGoStepTest, RequestParameters) {
   struct Case {
     std::int64_t page;
     std::int64_t size;
@@ -83,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    const DuckDuckGoSearchClient client(ddg_site(serp_.base_url(), c.extra));
+    const DuckDuckGoSearchClient client(step_site(c.extra));
     LogCapture logs;
     // The filter argument is accepted but must not show up in the parameters.
     const Json params = client._build_request_params("q", c.page, c.size, {{"filter", "x"}});
@@ -93,13 +103,13 @@
   }
   // A number cannot be merged as parameters; the TypeError comes before the debug line, so the log
   // stays empty.
-  const DuckDuckGoSearchClient bad(ddg_site(serp_.base_url(), {{"extra_params", 5}}));
+  const DuckDuckGoSearchClient bad(step_site({{"extra_params", 5}}));
   LogCapture logs;
   EXPECT_THROW(bad._build_request_params("q", 1, 10, Json::object()), TypeError);
   EXPECT_THAT(logs.texts(), IsEmpty());
   // Here the settings as a whole are null, so looking up an entry fails; the kind of error is left
   // open.
-  EXPECT_ANY_THROW(DuckDuckGoSearchClient({.base_url = serp_.base_url(), .extra = nullptr})
+  EXPECT_ANY_THROW(DuckDuckGoSearchClient({.base_url = kStepUrl, .extra = nullptr})
                        ._build_request_params("q", 1, 10, Json::object()));
 }
 
@@ -169,8 +179,8 @@
   EXPECT_THAT(client.search("q").get(), IsEmpty());
 }
 
-TEST_F(DuckDuckGoSearchTest, AnswerMapping) {
-  const DuckDuckGoSearchClient client(ddg_site(serp_.base_url()));
+TEST(DuckDuckGoStepTest, AnswerMapping) {
+  const DuckDuckGoSearchClient client(step_site());
   struct Case {
     const char* name;
     const char* answer;
